The save test for nesting past the deepest level accepts a writer that names the breach yet still reports the extra block as opened or puts it into the tree. The test should fail for such a writer, because a refused call must change nothing.

The nesting case calls beginBlock 65 times against a limit of 64 and drops every result. Its only evidence of a refusal is the violation text. The case also carries false for writesNothing, and the loop over the cases looks at the tree only when that flag is true. The flag itself is right, since 64 valid blocks belong in the tree, but the consequence is that nothing looks at what the 65th call did there.

Suppose a writer records the violation, returns 1 for the 65th call and appends the block to the tree without counting it as open. The 64 endBlock calls then balance, the violations match, and the case passes. With the new checks the same writer fails twice: at i equal to 64 the expected result is 0, and the outline has 65 lines where at most 64 are allowed. A correct writer returns 1 for i from 0 to 63 and 0 for i equal to 64, and its outline has 64 lines.

The results can be checked inside the lambda, where the index tells a valid call from the refused one. The record's contract only promises a nonzero result for an opened block, but the tests already expect exactly 1 from this writer, so I keep to that. The tree is out of the lambda's reach, so that check belongs in the loop, as the other branch of the writesNothing condition. Setting the flag to true for this case would be wrong, because the tree is rightly not empty.

The new branch runs for every case whose flag is false, so its checks must also hold for a case that opens fewer blocks. Requiring a tree that is not empty and an outline of at most kMaxBlockDepth lines does that, as long as such a case writes only blocks, because outlineBlockTree gives one line per block and item. Checking that each of the 64 endBlock calls returns 1 also ties the closing loop to the blocks that were really opened.

@@ -176,11 +176,16 @@
        {"HostSaveRecord beginBlock: flags 2 for block \"ALPH\", expected 0"}, true},
       {"nesting past the deepest level",
        [&](const HostSaveRecord *r) {
-         // Runs 65 times for a limit of 64, so only the last call is refused.
-         for (std::size_t i = 0; i <= kMaxBlockDepth; ++i) r->beginBlock(r->hostData, &alph, 0);
+         // Runs 65 times for a limit of 64, so only the last call is refused, and its result has to
+         // say so.
+         for (std::size_t i = 0; i <= kMaxBlockDepth; ++i) {
+           EXPECT_EQ(r->beginBlock(r->hostData, &alph, 0), i < kMaxBlockDepth ? 1 : 0) << "at index " << i;
+         }
          // Closes just the 64 blocks that were opened; one end more would add a violation of its
          // own, and one fewer would leave a block open.
-         for (std::size_t i = 0; i < kMaxBlockDepth; ++i) r->endBlock(r->hostData);
+         for (std::size_t i = 0; i < kMaxBlockDepth; ++i) {
+           EXPECT_EQ(r->endBlock(r->hostData), 1) << "at index " << i;
+         }
        },
        {"HostSaveRecord beginBlock: block \"ALPH\" nested deeper than 64 levels"}, false},
       {"negative count",
@@ -204,6 +209,11 @@
     EXPECT_EQ(writer.violations, c.violations);
     if (c.writesNothing) {
       EXPECT_TRUE(tree.empty()) << "a refused call writes nothing";
+    } else {
+      // These cases write only blocks, each inside the one before, so the outline has one line per
+      // level. A block refused for its depth would show as a line too many.
+      EXPECT_FALSE(tree.empty()) << "the blocks opened by valid calls stay";
+      EXPECT_LE(outlineBlockTree(tree).size(), kMaxBlockDepth) << "a refused block stays out";
     }
   }
 
